Signals from `SocketEngine` can reach the owner in the wrong order. If the owner's thread is busy while a connection drops and comes back, frames of the new connection are emitted together with the old ones, before `disconnected()` and `connected()`. A receiver that runs its own event loop during `frameReceived()` also lets later reports overtake the frames still due.

Owners reset their per-connection state on these signals, so every signal should arrive in the order the worker reported it, in both situations. `framesDelivered()` may then come once for each uninterrupted stretch of frames. Nothing may arrive after `stop()`, as now.

The ordering problem starts in `onFrames()`. Each batch goes into `m_ready`, and the owner's thread is woken only if `m_ready` was empty beforehand. Every other report goes through `deliver()`, which posts its own queued call. So there are two channels, Qt's event queue and `m_ready`, and nothing records how a batch in `m_ready` relates to a report posted in the meantime.

Take an owner whose thread is blocked. The worker reports a batch with frames A1 and A2, then a disconnection, then a new connection, then a batch with B1. The first batch finds `m_ready` empty and posts a wake-up. The second batch finds the first one still waiting, so it joins it silently. When the owner's thread runs again, `takeFrames()` swaps out both batches, and the signals come out as A1, A2, B1, `disconnected()`, `connected()`. B1 belongs to the new connection, yet it arrives before the owner knows that the old one is gone.

This matters because the peer's state starts afresh on each connection, as the header says about `send()`. An owner that clears its session on `disconnected()` or logs in on `connected()` would apply B1 to the old session and then discard the result. With the default back-off the first retry comes after roughly a second, so a stall of about that length on the owner's thread is enough to cause it.

There is a second way to lose the order, inside `deliverFrames()`. It moves the waiting batches into a local vector and emits frame after frame. If a `frameReceived()` receiver runs an event loop, for example for a modal dialog, the posted reports are processed there, while the remaining frames sit in the local vector of the outer call. With A1, A2 and A3 in one batch, a `disconnected()` already posted, and a receiver that opens such a loop on A1, the present order is A1, `disconnected()`, A2, A3.

The smallest remedy for the first case would be to close the current group of batches whenever another report is made, and leave the other reports in Qt's queue. That does not help with the nested loop. Even finishing the interrupted frames before each posted report is not quite enough: one of those frames can open another loop, and a still later report would then run before the one that was being prepared. The order has to live in one place that every level of nesting consults.

So I want a single queue of reports inside `Listener`, guarded by one mutex. A report is either a signal to emit or a burst, meaning the batches read with nothing else reported in between. Each report gets a serial number. A batch joins the last report only if that report is itself a burst still waiting; otherwise it begins a new one. For uninterrupted traffic this keeps the present economy: a stalled owner still gets one wake-up for many reads.

I considered draining the whole queue on a single wake-up, which would post fewer events. But then a receiver that waits in its own event loop for `disconnected()` could wait in vain, because the report would be in our queue with no event left to trigger it. Today that report is a posted event of its own and does arrive. I therefore keep one queued call per report, and each call means "deliver everything up to and including this serial". If a nested loop has already dealt with that serial, the call finds nothing to do and returns. Each call is also bounded, so a steady stream cannot hold it for ever.

The delivery loop first finishes any burst that has been taken but not completed, and only then takes the next report from the front. The burst under delivery can live in `m_batches`, which the engine already has, and non-empty then simply means unfinished. The position within it, a batch index and a count of emitted frames, belongs to the listener and is used only on the engine's thread, so it needs no lock.

`FrameBatch::forEach()` always begins at the first frame, so taking a burst up again means skipping the frames already emitted. The count has to rise before `frameReceived()` is emitted, or the nested delivery would repeat the frame whose receiver is still running. The skip costs one comparison per frame normally, and a walk over one batch only after an interruption. I prefer that to giving `FrameBatch` a cursor, which would change another file for a rare case.

When the nested delivery returns, the outer one must notice that its burst is finished. A pass counter does this: every call to `deliverFrames()` increments it, and after each emission the outer call compares it with its own value. If they differ, the visit returns false. `forEach()` returns at once in that case without reading the buffer again, so it is safe that the batches have been given back meanwhile. The counter must not be reset with the position, because a later burst could otherwise reach the same number and fool the outer call.

With these rules the blocked owner gets A1, A2, `disconnected()`, `connected()`, B1. If the batch with A1 and A2 has serial 2, the disconnection 3, the scheduled retry 4 and the new connection 5, then B1 cannot join serial 2 and becomes serial 6 with its own wake-up. In the modal dialog case the call for `disconnected()` finds the burst unfinished, emits A2 and A3, then `framesDelivered()`, and then `disconnected()`, all within the dialog's loop. The outer call sees a newer pass and emits nothing further.

Stopping needs care because a receiver may call `stop()` or delete the engine in the middle of a burst. The listener and its progress are then destroyed, so both loops have to check the `QPointer` and the generation before they look at any listener member. What remains in `m_batches` must be dropped in `stop()` too; until now it was a local vector that vanished on return. Without that, a later `start()` would deliver frames left over from the previous run.

Owners will notice that `framesDelivered()` comes more than once for a backlog that was interrupted by another report, a due heartbeat included. That still fits its documented meaning, since the frames of each wake-up of the reader have been delivered by then, and receivers that flush work there simply flush once per burst. Emptied batches keep going back to the reader, and the vector that held a burst is recycled for the next one, so the larger buffers are still reused.

Tests should pin down both orders. One would block the owner's thread across a disconnection and a reconnection with frames on either side, and record the sequence of signals. Another would run an event loop from the first frame of a multi-frame burst with a disconnection pending, and check that no frame is lost, repeated or overtaken and that `framesDelivered()` comes once. A third would stop and restart the engine from a receiver in mid-burst and expect none of the old frames afterwards.

@@ -7,6 +7,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,29 +24,42 @@
 
 // Carries the worker's reports over to the engine's thread. Each report is tagged with the
 // run it belongs to, so that nothing queued before stop() reaches the owner afterwards.
+// The reports wait in one queue and leave it in the order they were made, even when a
+// receiver runs an event loop of its own in the middle of a delivery.
 class SocketEngine::Listener final : public SocketWorker::Listener
 {
 public:
+    // How far the burst in SocketEngine::m_batches has got; for the engine's thread only.
+    struct Progress
+    {
+        std::size_t batch = 0; // the batch being delivered
+        std::size_t frames = 0; // how many of its frames have been emitted
+        quint64 pass = 0; // how often a delivery was begun or taken up again
+    };
+
     Listener(SocketEngine* engine, quint64 generation) : m_engine(engine), m_generation(generation) {}
 
     void onConnected() override { deliver([](SocketEngine* e) { Q_EMIT e->connected(); }); }
     void onFrames(FrameBatch& frames) override
     {
-        // Batches join those the owner has not picked up yet; only the first of a run of
-        // reads wakes the owner's thread, which then takes them all. The reader goes on
-        // with an emptied batch given back earlier.
-        bool wake = false;
+        // Batches join the burst the owner has not picked up yet, unless something else was
+        // reported after it; only the first batch of a burst wakes the owner's thread, which
+        // then takes them all. The reader goes on with an emptied batch given back earlier.
+        quint64 begun = 0;
         {
-            QMutexLocker lock(&m_framesMutex);
-            wake = m_ready.empty();
-            m_ready.push_back(std::move(frames));
+            QMutexLocker lock(&m_reportsMutex);
+            if (m_reports.empty() || m_reports.back().emitSignal) {
+                begun = ++m_lastSerial;
+                m_reports.push_back(Report{begun, nullptr, std::exchange(m_spareBurst, {})});
+            }
+            m_reports.back().batches.push_back(std::move(frames));
             if (!m_spares.empty()) {
                 frames = std::move(m_spares.back());
                 m_spares.pop_back();
             }
         }
-        if (wake)
-            deliver([](SocketEngine* e) { e->deliverFrames(); });
+        if (begun != 0)
+            wakeOwner(begun);
     }
     void onHeartbeatDue() override { deliver([](SocketEngine* e) { Q_EMIT e->heartbeatDue(); }); }
     void onRemoteClosed() override { deliver([](SocketEngine* e) { Q_EMIT e->remoteClosed(); }); }
@@ -67,45 +82,93 @@
         deliver([delayMs](SocketEngine* e) { Q_EMIT e->reconnectScheduled(delayMs); });
     }
 
-    // Swaps the batches waiting into `batches`, which should be empty.
-    void takeFrames(std::vector<FrameBatch>& batches)
-    {
-        QMutexLocker lock(&m_framesMutex);
-        m_ready.swap(batches);
-    }
+    // Delivers, on the engine's thread, every report up to `serial` that has not been
+    // delivered yet, the oldest first.
+    void deliverUpTo(quint64 serial)
+    {
+        SocketEngine* const engine = m_engine;
+        const QPointer<SocketEngine> guard(engine);
+        const quint64 generation = m_generation;
+        // A receiver that stops or destroys the engine destroys this listener too, so only
+        // the locals may be looked at until that is ruled out.
+        while (guard && engine->m_generation == generation) {
+            if (!engine->m_batches.empty()) {
+                // Just taken, or left unfinished by a receiver that runs an event loop: the
+                // remaining frames come before anything younger.
+                engine->deliverFrames();
+                continue;
+            }
+            Report report;
+            {
+                QMutexLocker lock(&m_reportsMutex);
+                if (m_reports.empty() || m_reports.front().serial > serial)
+                    return;
+                report = std::move(m_reports.front());
+                m_reports.pop_front();
+            }
+            if (report.emitSignal)
+                report.emitSignal(engine);
+            else
+                engine->m_batches.swap(report.batches);
+        }
+    }
+    Progress& progress() { return m_progress; }
     // Delivered batches, emptied and kept for their capacity.
     void giveBack(std::vector<FrameBatch>& batches)
     {
         for (FrameBatch& batch : batches)
             batch.clear();
-        QMutexLocker lock(&m_framesMutex);
+        QMutexLocker lock(&m_reportsMutex);
         for (FrameBatch& batch : batches) {
             // A backlog once grown is not kept for ever.
             if (m_spares.size() < kSpareBatches && batch.capacity() <= kKeptBatchCapacity)
                 m_spares.push_back(std::move(batch));
         }
         batches.clear();
+        m_spareBurst.swap(batches);
     }
 
 private:
-    template <typename F>
-    void deliver(F&& report)
+    // A signal to emit or, without one, a burst: the batches read with nothing else
+    // reported in between.
+    struct Report
+    {
+        quint64 serial = 0;
+        std::function<void(SocketEngine*)> emitSignal;
+        std::vector<FrameBatch> batches;
+    };
+
+    void deliver(std::function<void(SocketEngine*)> emitSignal)
+    {
+        quint64 serial = 0;
+        {
+            QMutexLocker lock(&m_reportsMutex);
+            serial = ++m_lastSerial;
+            m_reports.push_back(Report{serial, std::move(emitSignal), {}});
+        }
+        wakeOwner(serial);
+    }
+    // One event per report, so that an event loop run by a receiver gets them as well.
+    void wakeOwner(quint64 serial)
     {
         SocketEngine* engine = m_engine;
         const quint64 generation = m_generation;
         QMetaObject::invokeMethod(
             engine,
-            [engine, generation, report = std::forward<F>(report)]() {
+            [engine, generation, serial]() {
                 if (engine->m_generation == generation)
-                    report(engine);
+                    engine->m_listener->deliverUpTo(serial);
             },
             Qt::QueuedConnection);
     }
 
     SocketEngine* const m_engine;
     const quint64 m_generation;
-    QMutex m_framesMutex;
-    std::vector<FrameBatch> m_ready;
+    Progress m_progress;
+    QMutex m_reportsMutex; // guards every member below
+    std::deque<Report> m_reports; // waiting for the owner, the oldest first
+    quint64 m_lastSerial = 0;
+    std::vector<FrameBatch> m_spareBurst; // empty, kept for its capacity
     std::vector<FrameBatch> m_spares;
 };
 
@@ -156,18 +219,28 @@
     worker->stop();
     worker.reset();
     m_listener.reset();
+    // What is left of a burst stopped in the middle belongs to the run just ended.
+    m_batches.clear();
 }
 
 void SocketEngine::deliverFrames()
 {
-    std::vector<FrameBatch> batches = std::exchange(m_batches, {});
-    m_listener->takeFrames(batches);
+    // Begins the burst in m_batches, or takes it up again behind the frame whose receiver is
+    // running an event loop.
+    Listener::Progress& progress = m_listener->progress();
+    const quint64 pass = ++progress.pass;
+    std::size_t skip = progress.frames;
     // Each frame is copied into the same array, which costs no allocation unless a receiver
     // kept the previous one (then that copy stays as it was, and a new array is made).
     QByteArray frame = std::exchange(m_frame, QByteArray());
     const QPointer<SocketEngine> guard(this);
     const quint64 generation = m_generation;
     const auto emitFrame = [&](const char* payload, std::size_t size) {
+        if (skip > 0) {
+            --skip; // emitted before the interruption
+            return true;
+        }
+        ++progress.frames;
         if (!frame.isDetached() || frame.capacity() < int(size)) {
             frame = QByteArray();
             frame.reserve(int(size)); // kept, even through an empty frame
@@ -176,15 +249,19 @@
             frame.resize(int(size));
         std::copy(payload, payload + size, frame.data());
         Q_EMIT frameReceived(frame);
-        return guard && m_generation == generation;
+        // The progress is gone with the listener once the engine is stopped, so it comes last.
+        return guard && m_generation == generation && progress.pass == pass;
     };
-    for (const FrameBatch& batch : batches) {
-        // A receiver stopped or destroyed the engine: the rest is dropped.
-        if (!batch.forEach(emitFrame))
+    while (progress.batch < m_batches.size()) {
+        // A receiver stopped or destroyed the engine, and the rest is dropped; or it ran an
+        // event loop, in which the rest has been delivered already.
+        if (!m_batches[progress.batch].forEach(emitFrame))
             return;
-    }
-    m_listener->giveBack(batches);
-    m_batches = std::move(batches);
+        ++progress.batch;
+        progress.frames = 0;
+    }
+    progress.batch = 0;
+    m_listener->giveBack(m_batches);
     if (frame.capacity() <= kKeptFrameCapacity)
         m_frame = std::move(frame);
     Q_EMIT framesDelivered();
